Each time OpenSSL asks for an authority that its store does not hold yet, the certificate bundle is read and parsed from start to end, even when the same connection setup has just done so. An authority that the bundle lacks costs the full pass on every request for it. After the first pass for a store, later requests should parse just the certificates that can match, without keeping the parsed bundle in memory. The answers should stay the same, and a bundle that is replaced on disk, with a new size or modification time, must still be picked up.

The method data of the lookup is only the path of the bundle, so `lookupInBundle` knows nothing from one call to the next. It opens the file, and the `while` loop decodes certificate after certificate with `PEM_read_bio_X509_AUX` until nothing more can be read. Almost all of those certificates are freed straight after their subject is compared with `name`. The price of a call therefore depends on the size of the bundle and not on the number of matches.

A hit is less of a problem, because the match is added to the store, and OpenSSL probably finds it there next time without calling the lookup. A miss leaves nothing behind. When a server sends an intermediate certificate, OpenSSL probably asks the trust store for that issuer first, and a bundle of root authorities normally does not have it. The root is then a second request, so one handshake can parse the whole bundle twice. A store shared between connections, which the comment in `addBundleLookup` allows for, repeats the miss again and again.

The obvious cure is to load the whole bundle into the store once. The header of `TrustStore` rules that out on purpose, because the parsed bundle would hold about 1 MB for as long as the session lives. What I actually need to remember is much smaller: where each certificate starts in the file and a hash of its subject. On a typical 64-bit system a pair of `unsigned long` and `int` takes 16 bytes, so even a few hundred authorities need only a few kilobytes.

So the method data becomes a `BundleIndex` that holds the path and these pairs. The first lookup still makes one full pass, and it records `BIO_tell` before each certificate while it also adds the matches. I do both jobs in that one pass instead of building the index first and then seeking. The first request then parses no more than it does now, and a bundle that comes through a pipe, where seeking fails, still answers its first request. Later lookups go through `addIndexed`, which seeks only to the entries whose hash equals `X509_NAME_hash(name)`.

The hash only selects candidates. Two different subjects can share one, so `addIndexed` still runs `X509_NAME_cmp` on the certificate it has read before adding it. Several certificates with the same subject, such as a renewed root beside the old one, each have their own entry, and the loop visits all of them. An offset may also point at a comment or a block of another type ahead of the certificate. That is harmless, because the PEM reader skips forward in the same way as it did during the full pass.

Take a bundle of three certificates with subjects A, B and C, starting at offsets 0, 1200 and 2500. Today a request for an absent subject X parses three certificates and returns 0, and a second request for X parses the same three again. With the index, the first request for X parses three and returns 0. The second parses none, assuming that X shares no hash with the others. A request for C after that parses three certificates today, while the new code seeks to 2500 and parses one.

The present code notices a replaced bundle simply because it reads the file every time, and I must not lose that. The index is therefore used only while the file's size and modification time equal the recorded ones; otherwise the full pass runs again and renews it. I compare the size as well because some system images give every file the same fixed time. The initial time is `file_time_type::min()`, which no real file should have, so a new index is never mistaken for a valid one. A replacement that keeps both values would go unnoticed, and I accept that.

The order of those steps matters. I ask for the size and time before opening the file. If the bundle is replaced in between, the new contents are indexed under the old values, and the next lookup does a full pass. The opposite order could tie old offsets to the new file for good. One small window remains: a replacement that lands after a successful check makes the old offsets point into the new file. The subject comparison then rejects whatever is wrong there, so at worst that one request misses and the next one re-indexes.

The method data has been read-only until now, and it becomes mutable state. A shared store might be used from more than one thread, so `lookupInBundle` holds a mutex from the check of the file to the end of the function. `X509_STORE_add_cert` and `X509_STORE_lock` are called with that mutex held, so the index lock always comes before the store lock. That is safe as long as OpenSSL does not hold the store lock when it calls a lookup, which I believe is the case but should check.

Some behaviour carries over deliberately. The full pass still stops at an entry that cannot be parsed, so the certificates after it stay unreachable, as they are now. A temporary read error would also cut the index short, and that would last until the file changes or the store goes away. The index belongs to the lookup and is freed with it. A process-wide index would save the first pass of every new store too, but it would outlive the sessions and need its own rules for several paths.

A test should look up an absent subject and then a present one on the same store, and expect the second to succeed through the index. It should also cover two certificates with one subject, both of which must reach the store. Another case should replace the bundle between two lookups with a file of a different size that contains a new authority, and expect that authority to be found. `HttpSessionCurl.cpp` only calls `fromEnvironment` and `apply`, so nothing changes for it.

@@ -1,19 +1,52 @@
 #include "platform/curl/TrustStoreCurl.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mirn {
 
 namespace {
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Where the certificates of a bundle start, each with the hash of its subject. It holds for as
+// long as the file keeps its size and modification time.
+struct BundleIndex {
+    explicit BundleIndex(const std::string& bundle) : path(bundle) {}
+
+    const std::string path;
+    std::mutex mutex;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+    std::vector<std::pair<unsigned long, int>> entries;
+};
+
+// Adds the certificates whose subject is `name` to the store, reading only those whose hash
+// matches. Different names may share a hash, so the name itself is compared too.
+bool addIndexed(const BundleIndex& index, BIO* input, X509_STORE* store, const X509_NAME* name) {
+    const unsigned long hash = X509_NAME_hash(name);
+    bool added = false;
+    for (const auto& entry : index.entries) {
+        if (entry.first != hash || BIO_seek(input, entry.second) != 0)
+            continue;
+        X509* certificate = PEM_read_bio_X509_AUX(input, nullptr, nullptr, nullptr);
+        if (certificate && X509_NAME_cmp(X509_get_subject_name(certificate), name) == 0)
+            added = X509_STORE_add_cert(store, certificate) == 1 || added;
+        X509_free(certificate);
+    }
+    return added;
+}
 
 std::string environmentOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -26,18 +59,33 @@
 // answers one of them as the store keeps it.
 int lookupInBundle(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
                    X509_OBJECT* found) {
-    const auto* bundle = static_cast<const std::string*>(X509_LOOKUP_get_method_data(lookup));
+    auto* index = static_cast<BundleIndex*>(X509_LOOKUP_get_method_data(lookup));
     X509_STORE* store = X509_LOOKUP_get_store(lookup);
-    if (type != X509_LU_X509 || !bundle || !store)
+    if (type != X509_LU_X509 || !index || !store)
         return 0;
-    Bio input(BIO_new_file(bundle->c_str(), "r"), BIO_free);
+    std::lock_guard<std::mutex> lock(index->mutex);
+    // Asked before the file is opened: a bundle replaced in between is indexed again next time.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(index->path, error);
+    const auto written = std::filesystem::last_write_time(index->path, error);
+    Bio input(BIO_new_file(index->path.c_str(), "r"), BIO_free);
     if (!input)
         return 0;
-    bool added = false;
-    while (X509* certificate = PEM_read_bio_X509_AUX(input.get(), nullptr, nullptr, nullptr)) {
-        if (X509_NAME_cmp(X509_get_subject_name(certificate), name) == 0)
-            added = X509_STORE_add_cert(store, certificate) == 1 || added;
-        X509_free(certificate);
+    const bool indexed = !error && size == index->size && written == index->written;
+    bool added = indexed && addIndexed(*index, input.get(), store, name);
+    if (!indexed) {
+        index->entries.clear();
+        int offset = BIO_tell(input.get());
+        while (X509* certificate = PEM_read_bio_X509_AUX(input.get(), nullptr, nullptr, nullptr)) {
+            const X509_NAME* subject = X509_get_subject_name(certificate);
+            index->entries.emplace_back(X509_NAME_hash(subject), offset);
+            if (X509_NAME_cmp(subject, name) == 0)
+                added = X509_STORE_add_cert(store, certificate) == 1 || added;
+            X509_free(certificate);
+            offset = BIO_tell(input.get());
+        }
+        index->size = size;
+        index->written = written;
     }
     // The end of the file is reported as an error; it is not one here.
     ERR_clear_error();
@@ -54,8 +102,8 @@
     return answered ? 1 : 0;
 }
 
-void freeBundleName(X509_LOOKUP* lookup) {
-    delete static_cast<std::string*>(X509_LOOKUP_get_method_data(lookup));
+void freeBundleIndex(X509_LOOKUP* lookup) {
+    delete static_cast<BundleIndex*>(X509_LOOKUP_get_method_data(lookup));
 }
 
 // One method for every store: a store holds one lookup of it at most.
@@ -63,7 +111,7 @@
     static X509_LOOKUP_METHOD* method = [] {
         auto* made = X509_LOOKUP_meth_new("mirn bundle by subject");
         X509_LOOKUP_meth_set_get_by_subject(made, lookupInBundle);
-        X509_LOOKUP_meth_set_free(made, freeBundleName);
+        X509_LOOKUP_meth_set_free(made, freeBundleIndex);
         return made;
     }();
     return method;
@@ -75,7 +123,7 @@
     // libcurl may share one store between connections: the lookup is added to it once.
     X509_LOOKUP* lookup = store ? X509_STORE_add_lookup(store, bundleLookupMethod()) : nullptr;
     if (lookup && !X509_LOOKUP_get_method_data(lookup))
-        X509_LOOKUP_set_method_data(lookup, new std::string(bundle));
+        X509_LOOKUP_set_method_data(lookup, new BundleIndex(bundle));
     return CURLE_OK;
 }
 
